The on-screen time preview in the Options dialog freezes at the moment the format was last changed, so it looks like a stopped clock. While the dialog is open, the preview should follow the current time second by second, so users see how the display will really look.

UpdatePreview reads std::time(nullptr) when it is called, but it is called only once in the constructor and then from the two QComboBox signals, editTextChanged and currentIndexChanged. Once the user stops touching the format, the label stays still. With "%H:%M:%S" in a dialog opened at 14:05:09, the present code still shows "14:05:09" at 14:05:12. With the periodic refresh it shows "14:05:12" by then, and a pattern typed in between still appears at once, because the two connections stay as they are.

The simplest answer is a repeating QTimer with a 1000 ms interval. However, it would keep whatever offset the dialog happened to open with: opened at 14:05:09.700, it would change the label about 0.7 seconds after each clock second, and small delays could add up until a second is skipped. I prefer a single-shot timer that is started again after each refresh, with the delay computed from the current milliseconds. Opened at 14:05:09.700, it waits 320 ms and fires at about 14:05:10.020, and from there the wait is about 1000 ms. A late wake-up or a clock adjustment is corrected at the next start.

The extra 20 ms are deliberate. std::time may read a coarser clock than QTime does, so a refresh exactly on the boundary could still get the previous second and show it for a whole second more. The timer is a child of the dialog, so it goes away with it, and its handler writes only to preview_, so it does not disturb typing in the combo box. The comment above UpdatePreview says that nothing calls it periodically, which becomes false and has to be rewritten.

The existing tests compare the preview with FormatLocalTime for the current time, and the list patterns are also allowed to be one second behind, so a fresher label should still satisfy them. A new test should set a pattern containing "%S", run the event loop for a little over two seconds without touching the combo box, and check that the label has changed and matches the current or the previous second.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialog_style.h"
@@ -143,11 +145,24 @@
     connect(timeFormat_, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
     connect(timeFormat_, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     UpdatePreview();
+
+    // Keeps the preview ticking. Each wait is measured anew to the next full second, so the label
+    // changes with the clock and delays do not add up. The 20 ms on top are for std::time, which
+    // may read a coarser clock and still give the old second right at the boundary.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    auto arm = [tick] { tick->start(1020 - QTime::currentTime().msec()); };
+    connect(tick, &QTimer::timeout, this, [this, arm] {
+        UpdatePreview();
+        arm();
+    });
+    arm();
     ApplyDialogStyle(*this);
 }
 
-// Takes the clock at each call. Nothing calls it periodically, so the label shows the moment of
-// the last change and does not tick.
+// Takes the clock at each call. It runs on every change of the pattern and once a second from the
+// constructor's timer, so the label follows the current time.
 void OptionsDialog::UpdatePreview() {
     preview_->setText(
         QString::fromStdString(FormatLocalTime(std::time(nullptr), timeFormat_->currentText().toStdString())));
